The sheared placement test claims to cover sizes far from 1, but at the smallest size its tolerance is a sizeable share of the axes themselves, so a visibly wrong split still passes. The mirrored case runs at one size and does not check that the mirror ends up in the outer scale. Make the test hold the split to real accuracy at each size, mirrored placements included.

ShearedPlacementSplitsIntoTwoTrs recomposes the outer and inner Trs and compares the product with the input through emu::Close at 1e-9. By its contract in the matrix header, Close measures against the larger of 1 and the matrices' own magnitude. That suits matrices of ordinary size, but with size 1e-8 the axes lie far below 1, so the tolerance on them becomes an absolute 1e-9. The loop therefore visits the small size without holding it to the accuracy that the other two sizes get.

A concrete case shows the gap. With size 1e-8 the third axis of sheared is (0, 0, 1e-8). If SplitSheared gave back 1.09e-8 there, the error would be 9e-10, and the present check would accept a result that is 9 percent wrong. Dividing both matrices by the cube root of the determinant, which is about 1.44e-8 here, turns that error into about 0.06. The tolerance is then about 2e-9, so the comparison fails as it should.

I don't want to tighten the number passed to Close, because the translation (1, 2, 3) is in the same matrix and a tolerance fit for axes of 1e-8 would ask too much of offsets of ordinary size. Changing Close itself is out of the question, since its floor of 1 is documented and other callers probably rely on it. So I keep the existing comparison, which still covers the offset, and add a second one for the axes alone, brought to a determinant of magnitude 1 first. Both matrices get the same factor, so this measures relative error. The helper needs a reference whose axes span space, which holds for these inputs, and its comment should say so. A NaN in the product still fails, because Close never accepts one.

The mirrored part has a similar weakness. Its comment says that the mirror goes into the outer scale, yet the only check is that the product recomposes. An answer with a positive outer scale and an inner scale of (1, 1, -1) could recompose perfectly and pass today. Requiring a negative product of the three outer scales, together with an inner translation of zeros and an inner scale of ones, pins the claim down. I test the product and not one particular component, because the header does not say which outer scale carries the sign for this split.

Moving the mirrored case into the loop gives it the same three sizes and makes the second definition of sheared unnecessary. Size 1.0 is among them, so the present mirrored input stays covered, and the refusal of Scale(2, 0, 1) stays after the loop. The library should meet the stricter checks as it stands: the header describes the outer scale as the singular values and the inner part as a pure rotation, and neither depends on the overall size.

@@ -26,6 +26,16 @@
 // Whether the placement's offset is (x, y, z).
 bool At(const Matrix& m, double x, double y, double z) {
     return std::fabs(m.off.x - x) < 1e-12 && std::fabs(m.off.y - y) < 1e-12 && std::fabs(m.off.z - z) < 1e-12;
+}
+
+// Whether the axes of `a` are those of `b` within `relTol` of their own size, however small:
+// emu::Close measures against 1 at least, which says little about axes far below 1. The axes
+// of `b` must span space.
+bool AxesClose(const Matrix& a, const Matrix& b, double relTol) {
+    const double unit = 1 / std::cbrt(std::fabs(emu::Determinant(b)));
+    const Matrix toUnit = Scale(unit, unit, unit);
+    return emu::Close(emu::Multiply(toUnit, Matrix{{0, 0, 0}, a.v1, a.v2, a.v3}),
+                      emu::Multiply(toUnit, Matrix{{0, 0, 0}, b.v1, b.v2, b.v3}), relTol);
 }
 
 // A placement with every part: translation, a rotation off the axes, a non-uniform scale.
@@ -127,7 +137,7 @@
 }
 
 TEST(Matrix, ShearedPlacementSplitsIntoTwoTrs) {
-    // A non-uniform scale above a rotation, at sizes far from 1 too.
+    // A non-uniform scale above a rotation, at sizes far from 1 too, plain and mirrored.
     for (double size : {1.0, 1e-8, 1e6}) {
         SCOPED_TRACE(size);
         const Matrix sheared = emu::Multiply(Translation(1, 2, 3),
@@ -135,16 +145,23 @@
         ASSERT_FALSE(emu::DecomposeTrs(sheared, true));
         const std::optional<emu::TrsPair> pair = emu::SplitSheared(sheared);
         ASSERT_TRUE(pair);
-        EXPECT_TRUE(emu::Close(emu::Multiply(emu::FromTrs(pair->outer), emu::FromTrs(pair->inner)), sheared, 1e-9));
+        const Matrix product = emu::Multiply(emu::FromTrs(pair->outer), emu::FromTrs(pair->inner));
+        EXPECT_TRUE(emu::Close(product, sheared, 1e-9)) << Text(product);
+        EXPECT_TRUE(AxesClose(product, sheared, 1e-9)) << Text(product);
         EXPECT_EQ(pair->inner.t, (std::array<double, 3>{0, 0, 0}));
         EXPECT_EQ(pair->inner.s, (std::array<double, 3>{1, 1, 1}));
-    }
-    const Matrix sheared = emu::Multiply(Translation(1, 2, 3), emu::Multiply(Scale(3, 1, 1), RotationZ(M_PI / 8)));
-    // Mirrored and sheared: the mirror goes into the outer scale.
-    const Matrix mirrored = emu::Multiply(sheared, Scale(1, 1, -1));
-    const std::optional<emu::TrsPair> m = emu::SplitSheared(mirrored);
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(emu::Close(emu::Multiply(emu::FromTrs(m->outer), emu::FromTrs(m->inner)), mirrored, 1e-9));
+
+        // Mirrored and sheared: the mirror goes into the outer scale.
+        const Matrix mirrored = emu::Multiply(sheared, Scale(1, 1, -1));
+        const std::optional<emu::TrsPair> m = emu::SplitSheared(mirrored);
+        ASSERT_TRUE(m);
+        const Matrix mirroredProduct = emu::Multiply(emu::FromTrs(m->outer), emu::FromTrs(m->inner));
+        EXPECT_TRUE(emu::Close(mirroredProduct, mirrored, 1e-9)) << Text(mirroredProduct);
+        EXPECT_TRUE(AxesClose(mirroredProduct, mirrored, 1e-9)) << Text(mirroredProduct);
+        EXPECT_LT(m->outer.s[0] * m->outer.s[1] * m->outer.s[2], 0);
+        EXPECT_EQ(m->inner.t, (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(m->inner.s, (std::array<double, 3>{1, 1, 1}));
+    }
     EXPECT_FALSE(emu::SplitSheared(Scale(2, 0, 1)));
 }
 
